A first pass of a card weighing can be stored with an empty entry weight, leaving an open weighing whose later net would be the full exit weight. The first pass should refuse a weight that is not a whole number with an error, storing nothing.

openWeighing passes weight straight to record.setValue for Fld::GirisTartisi and then marks the record with Con "1". Dataset::setValue stores empty text as null, so an empty reading does not fail there. The result is an open weighing with a ticket number, a backup row and fresh log times, but no entry weight. A null field reads as 0, so the second pass would probably compute the net as the difference between the exit weight and 0.

The exit side already has a rule for this: SecondWeighing::fillExit refuses a weight that is no whole number before it writes anything. I want the entry side to follow the same rule, so I check the text with toLongLong and its success flag and throw a PlatformError that contains the rejected text. Testing only isEmpty would be narrower, because it would miss blanks and leave other text to the field conversion. I still store the original text rather than the parsed number, so a valid weight goes through the same setValue call as now.

The check belongs at the start of the work passed to inOneTransaction, before appendFromCard. At that point no record is pending and no final number has been taken. Throwing inside the transaction also keeps the promise that on failure the datasets are read again and the error travels on. CardCycle calls openWeighing with the same three arguments, so its call does not change. I still have to check that it lets this error travel on as it does other platform errors.

With "12340" the entry weight is stored as 12340 both before and after. With "" the present lines store a null entry weight, while the new ones throw and add no row. A decimal such as "123.5" is refused as well, whereas "0" remains acceptable because it is a whole number. A test should pin down that an empty weight throws PlatformError and leaves the weighings, the backup rows, the ticket counter and both logs as they were, and that a whole number still opens a weighing.

@@ -49,6 +49,17 @@
     record.setValue(Fld::Plaka, CardDefinitions::plateOf(card));
     record.setValue(CardDefinitions::Sofor, card.value(CardDefinitions::Sofor));
     record.setValue(CardDefinitions::SevkYeri, card.value(CardDefinitions::SevkYeri));
+}
+
+// The entry weight of a first pass must be a whole number, as SecondWeighing::fillExit asks
+// of the exit weight. A dataset stores empty text as null, so without this check a weighing
+// could be opened with no entry weight, and its net would later be the whole exit weight.
+void requireWholeWeight(const QString& weight) {
+    bool whole = false;
+    static_cast<void>(weight.toLongLong(&whole));
+    if (!whole)
+        throw PlatformError(
+            QStringLiteral("Giriş tartısı tam sayı değil: \"%1\"").arg(weight));
 }
 
 // The log row of the card (by its id) or of the card's plate (the same plate, case folded:
@@ -140,6 +151,9 @@
 void openWeighing(TDM& dm, const Dataset& card, const QString& weight) {
     Dataset& record = dm.dataset(Ds::SrgTarti1);
     inOneTransaction(dm, [&] {
+        // Refused before the record is appended; inside the transaction, so that the datasets
+        // are read again as after any other failure.
+        requireWholeWeight(weight);
         appendFromCard(dm, record, card);
         record.setValue(Fld::GirisTarihi, QDateTime(Clock::today(), QTime(0, 0)));
         record.setValue(Fld::GirisSaati, Clock::timeText().left(5));
